The settings window tests have a gap. Their shared fixture always opens the window with music, effects and all sound switched on. No test turns on a switch that was off at opening and then cancels. A player who keeps the music off takes exactly that path, and a cancel that left the tune playing would go unnoticed.

Please let a test open the window with one of these three switches off. For each of them, check the state, the picture, the tune and what the plug-in is told, both after the click and after the cancel.

The Settings constructor takes no argument and assigns -1 to MusicOn, EffectsOn and SoundOn in one statement. It then opens the sound device and starts the looping tune without any condition. Every test built on this fixture therefore begins with all three switches on, so a test's first click on one of them turns it off. A test that wants the opposite start has to change the state by hand afterwards, when the window is already shown.

The off-to-on direction deserves its own case because cancel then has to do different work. After music is switched off, undoing it means starting a tune. After music is switched on, undoing it means stopping one. A cancel that simply put every switch back to on would satisfy a test that begins with everything on, yet it would be wrong for a player who had the music off. The header describes cancel as undoing the pending switches, which should hold in both directions.

I give the constructor an optional argument named off, which is the index of the switch that is off when the window opens. Its default of -1 means that no switch is off, so `Settings t;` still compiles and sets up the same state as now. I prefer one index to three separate values because each case then differs from the usual start in a single switch, and the two other switches can be checked for staying on. Since -1 is also the on value of a switch, the comment on the constructor has to say what the argument means.

The order inside the constructor matters. The header says that SoundOn gates every effect and voice and that a device failure clears it, and I have not checked how InitDirectSound or PlayWave behave when it is already 0. I therefore keep the assignment of -1 to all three, open the device, start the tune where it belongs, and only then set the chosen switch to 0 through State(off). The window is shown after that, so it should draw its pictures from the final state.

The tune needs one condition. With off equal to 0 the music is off, so a tune that is already playing would be an inconsistent start, and the constructor skips PlayWave. With off equal to 1 or 2 the tune still starts. For the sound switch that may look odd, but the new test expects sound and tune to be independent: the tune count stays at 1 whether SoundOn is 0 or -1. This is probably the same rule that the existing on-to-off case relies on.

Take the music switch as an example. Under the present constructor, MusicOn is -1 and one looping tune plays at opening, so a click moves the state to 0 and a cancel brings back -1. With Settings t(0), MusicOn is 0 and no tune plays at opening. The click should give -1 and one tune, and the cancel should give 0 and no tune. For Settings t(2), SoundOn goes from 0 to -1 and back to 0, while the tune count is 1 at each check.

The test should pin the picture as well as the state, because the picture names the action that the next click performs. It is kPicTurnOn at opening, kPicTurnOff after the click and kPicTurnOn again after the cancel. The plug-in should hear only the sound switch, and in this direction the call with true comes before the call with false. For music and effects its list of calls has to stay empty. I clear that list before the click, so anything recorded during set-up cannot affect the comparison.

The one expectation that I infer is that clicking the music switch on starts the tune at once, instead of waiting for OK. The window's switches are meant to act immediately, and a silent click would contradict that, so I check it directly. The comment above the fixture also has to change, because it currently promises that every switch is on.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Built fresh in each test: tune playing, every switch on, the settings window shown over a table
-// of known size.
+// Built fresh in each test: tune playing and every switch on, unless the test names one that is
+// off, and the settings window shown over a table of known size.
 struct Settings : TestClient {
     QTemporaryDir dir;
     window::SettingsForm& f = *client.VosSet;
@@ -26,9 +26,11 @@
     // Set in the constructor before ownership moves into the rewards module.
     FakePropPlugin* plugin = nullptr;
 
-    Settings()
-    {
-        // Start-up: everything on and the tune playing.
+    // `off` is the switch (0 music, 1 effects, 2 all sound) that is off when the window opens;
+    // -1 leaves all of them on.
+    explicit Settings(int off = -1)
+    {
+        // Start-up: everything on and the tune playing; the switch `off` is turned off below.
         s.SoundFiles[window::SoundMusic] = dir.filePath(QStringLiteral("tune.wav"));
         WriteWave(s.SoundFiles[window::SoundMusic]);
         // -1 is the on state here; the tests below expect 0 after switching off.
@@ -36,7 +38,11 @@
         window::InitDirectSound(client);
         // A last argument of 1, like -1 in the sound tests, makes the tune loop; TunesPlaying
         // counts only looping buffers.
-        window::PlayWave(client, s.SoundFiles[window::SoundMusic], 1);
+        if (off != 0)
+            window::PlayWave(client, s.SoundFiles[window::SoundMusic], 1);
+        // Only now, so that the device is opened and the tune started with the sound on.
+        if (off >= 0)
+            State(off) = 0;
         auto p = std::make_unique<FakePropPlugin>();
         // The raw pointer is taken before the move, since afterwards the unique_ptr is empty.
         plugin = p.get();
@@ -140,6 +146,36 @@
     }
 }
 
+TEST(SettingsWindow, ASwitchOffAtOpeningTurnsOnAtOnceAndCancelTurnsItOffAgain)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Switch k is off when the window opens, the two others are on.
+        Settings t(k);
+        t.plugin->calls.clear();
+        EXPECT_EQ(t.f.Command2[k].PictureId(), t.Pic(window::kPicTurnOn));
+        // Only the music switch decides whether the tune plays.
+        EXPECT_EQ(t.TunesPlaying(), k == 0 ? 0 : 1);
+        t.Switch(k);
+        for (int each = 0; each < 3; ++each)
+            EXPECT_EQ(t.State(each), -1) << each;
+        EXPECT_EQ(t.f.Command2[k].PictureId(), t.Pic(window::kPicTurnOff));
+        EXPECT_EQ(t.TunesPlaying(), 1);
+        t.Cancel();
+        EXPECT_FALSE(t.f.isVisible());
+        // Cancel goes back to the state at opening, not to everything on.
+        for (int each = 0; each < 3; ++each)
+            EXPECT_EQ(t.State(each), each == k ? 0 : -1) << each;
+        EXPECT_EQ(t.f.Command2[k].PictureId(), t.Pic(window::kPicTurnOn));
+        EXPECT_EQ(t.TunesPlaying(), k == 0 ? 0 : 1);
+        // The plug-in hears the sound switched on and then off again, nothing else.
+        const QStringList told = k == 2 ? QStringList{QStringLiteral("rec_state(1, true, 0)"),
+                                                      QStringLiteral("rec_state(1, false, 0)")}
+                                        : QStringList{};
+        EXPECT_EQ(t.plugin->calls, told);
+    }
+}
+
 TEST(SettingsWindow, CancelRestartsTheTuneFromItsStart)
 {
     Settings t;
